The window tests never summon Kelo again after something could have cost it the shortcut. Once Alt+Space has hidden the window, no check shows that the next press brings it back. After a second instance has failed to start, no check shows that the first one still answers. Cover both situations, so that Kelo cannot become unreachable behind a passing suite.

The test that hides the window ends too early. It presses Alt+Space, waits up to 10 s until `windows_named(k_title, true)` is empty, and then looks only at the program's stderr. An empty list of visible windows says that nothing is on the screen, but it does not say that the window can come back. The second-instance test has a similar gap. It checks the error line, the engine's port and `second_engine`, but it asks nothing of `first` once the other process has failed, although both processes want the same shortcut.

Take a program that destroys its window, or gives up the shortcut, when it hides. Under the present lines the visible list is empty and stderr can be silent, so the test passes while the user has lost Kelo. With another summon in the test, `show_with_alt_space` finds no window and the test fails. A second example is a window that returns at x = 0 instead of the centre. Nothing looks at it today. On the 1280 by 800 screen, a 480 by 104 window has to be at x = 400 and y = 348, so the new geometry checks reject it.

I put the second summon into the existing hide test, because that test already has the window in exactly the state I need, and a separate test would pay for another program start. I compare the focused window with the id the test already holds, since the same window should return, not a replacement. The stderr check stays last, so it now covers the second summon as well. For the summon itself I use `show_with_alt_space` and not a bare `xdotool` press, because a loaded machine can answer a press late and the helper allows for that.

In the second-instance test I need to know which window belongs to `first`. Looking it up after the failed start would accept any window with the right title, so I keep the id that `wait_for_window` already returns at the beginning and still assert that it exists. After the port and engine checks, the first window should still be hidden, since nothing has pressed the shortcut. Then one summon has to show it and give it the focus, and one more press has to hide it. The hiding matters because it shows that the shortcut still works in both directions. These steps come after `listener.answers()`, so they cannot influence what that check says about the failed start.

Focus and hiding are not immediate, so I poll for both with `testing::eventually`: 30 s for the focus and 10 s for the hiding, the limit the hide test already uses. Position and size are read once the window has the focus. I leave geometry out of the second-instance test, because the question there is who owns the shortcut, and the hide test already pins the placement. The existing checks all keep their meaning, and the program itself needs no change.

@@ -118,6 +118,17 @@
     ASSERT_TRUE(display.xdotool({"key", "alt+space"}));
     EXPECT_TRUE(testing::eventually([&] { return display.windows_named(k_title, true).empty(); }, 10s))
         << "a second Alt+Space did not hide the window";
+
+    // Hidden is not gone: the next summon brings the same window back in its place.
+    ASSERT_TRUE(show_with_alt_space(display, kelo));
+    EXPECT_TRUE(testing::eventually([&] { return display.focused_window() == *window; }, 30s))
+        << "the window came back without the focus";
+    const std::optional<testing::XvfbDisplay::Geometry> again = display.geometry(*window);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 480);
+    EXPECT_EQ(again->height, 104);
+    EXPECT_EQ(again->x, (testing::k_screen_width - 480) / 2);
+    EXPECT_EQ(again->y, (testing::k_screen_height - 104) / 2);
     EXPECT_EQ(kelo.stderr_lines(), std::vector<std::string>{});
 }
 
@@ -344,7 +355,8 @@
 
 TEST_F(WindowTest, ASecondInstanceFailsOnAltSpaceAndLeavesTheEnginePort) {
     testing::HeadlessProcess first({}, environment(engine.path()));
-    ASSERT_TRUE(display.wait_for_window(k_title, false, testing::k_start_patience));
+    const std::optional<std::string> window = display.wait_for_window(k_title, false, testing::k_start_patience);
+    ASSERT_TRUE(window) << "no window named Kelo; the program's stderr: " << ::testing::PrintToString(first.stderr_lines());
     // The first instance is past its port clearing once its engine started.
     ASSERT_TRUE(engine.wait_for_start(testing::k_start_patience));
     testing::PortListener listener({});
@@ -366,6 +378,15 @@
 
     EXPECT_TRUE(listener.answers()) << "the failed start cleared the engine's port";
     EXPECT_FALSE(second_engine.started());
+
+    // The shortcut is still the first instance's: it shows and hides its window.
+    EXPECT_TRUE(display.windows_named(k_title, true).empty()) << "the failed start left a window on the screen";
+    ASSERT_TRUE(show_with_alt_space(display, first));
+    EXPECT_TRUE(testing::eventually([&] { return display.focused_window() == *window; }, 30s))
+        << "the first instance's window did not get the focus";
+    ASSERT_TRUE(display.xdotool({"key", "alt+space"}));
+    EXPECT_TRUE(testing::eventually([&] { return display.windows_named(k_title, true).empty(); }, 10s))
+        << "the first instance no longer hides on Alt+Space";
 }
 
 } // namespace
